The `die` command kills a service once and registers it again after a pause. A client that survives one death may still fail when the service keeps dying, and today that takes a separate `die` for each death. Let `die` accept `times N` for the number of deaths and `up TIME` for how long the service stays registered between them, one second by default. A plain `die` must behave as before. A later `die` of the same service replaces the deaths still to come, and `heal` cancels them. The usage and help texts should say so.

Today `die` handles exactly one death. When the command runs, it calls `kill`, keeps the returned number in `death`, and sets one timer with `runner.after`. When the timer fires, it compares `deaths()` with `death`, calls `registerService`, and is finished. Nothing in that path leads to a second death, and the parser accepts only the form `for TIME` after the service name.

That leaves a gap for anyone testing a client. `kill` ends the subscriptions of the service's listeners, so a client has to notice the death, find the service again and register its listeners again. Doing that once is the easy case. Mistakes such as a death recipient that is linked only once probably show up at the second or third death, and more so when the service stays up only briefly.

It is possible to get there now by writing several `die` commands with pauses in a script, or by typing them at the right moments. Both are clumsy, and the person has to add the pause and the time in between by hand. The `fail` row already offers `times N`, so the same words on `die` are what a user would try first.

I want three options after the service: `for TIME`, `times N` and `up TIME`. Each is a name followed by a value, so the parser can step through the words in pairs and accept them in any order. A small struct, `DeathPlan`, holds the pause, the uptime and the number of deaths, with defaults of 1000 ms, 1000 ms and 1. With no options this is exactly the present behaviour, since the present default pause is `Time(1000)`.

Wrong options should go on producing no message, because an empty `error` means that the usage is wrong and the usage text is the best explanation. An unknown service should still set its message through `findService`. I therefore keep the lookup first and make the options a separate result, and the command is refused if either is missing.

Two option values need care. An uptime of zero would have the service registered and killed with no time for a client to see it, and together with a zero pause and a large count it could keep the runner busy with timers that are due at once. I refuse it, along with anything that `parseTime` truncates to zero, such as `0.5ms`. A zero pause is accepted today, so it stays accepted. I also refuse `up` when the count is 1, because there is no second death for the uptime to precede, and ignoring the word silently would mislead.

For running the plan, I considered setting all timers when the command starts, since every moment can be calculated. That is simpler at first sight, but a large N would fill the timer map immediately. It would also make the check against a later death harder, because the number of each future death is not known yet. It is better for each step to set the next timer: a death sets the registration, and the registration sets the next death. The function that starts a death can then call itself with one death fewer.

The existing check on `deaths()` carries over well. The registration timer keeps it as it is, and the timer for the next death makes the same comparison. If someone runs `die` again at any point in the cycle, the number no longer matches, so the older plan stops at its next timer and the newer one takes over. Two plans never kill the same service alternately, and a plain `die` turns a long plan into one last death.

A failed registration should end the plan. The present code reports the failure and leaves the service unregistered. Killing an unregistered service again would simulate nothing useful and could repeat the same message for every remaining death. I move the report into a helper that returns whether the registration worked, with its text unchanged, and go on only after success.

`heal` needs more thought. Its help says that it clears all faults, and someone who types it expects a healthy service, not one that dies again a second later. `clearFaults` on the injector knows nothing of the runner's timers, and the runner offers no way to cancel one. I therefore count the `heal` commands for each service in a map that is local to these commands. A death reads the count when it happens, and the timer for the next death gives up if the count has changed. Keying the map by the address of the interface fits the comparison that `heal` already makes to select a service.

I deliberately don't let `heal` stop the pending registration. If the service is dead at that moment, it must still return at the end of its pause, otherwise `heal` would leave it unregistered for good. So only the timer for the next death looks at the count. For a single death, `heal` changes nothing, which is also how it is today. The map needs no lock, because commands and timers run on the runner's thread.

The lifetimes look sound. The timer actions need the `Runner` to set further timers, and they are stored in that runner, so a reference to it is valid whenever an action runs. The injector is held by `android::sp`, as the present timer already holds it. Setting a timer from inside a timer action is probably already normal, because the runner executes the later commands of a script as timers, and `die` may be one of them.

Take `die call for 2s times 3 up 5s`. At present it is refused, since the row allows at most 3 words and this has 7. With the new options the service dies at once, returns after about 2 s, dies at 7 s, returns at 9 s, dies at 14 s and returns for good at 16 s. If `heal call` comes at 8 s, the service still returns at 9 s and then stays up. By contrast, `die call for 2s` gives one death and a return after 2 s both before and after, and `die call 2s` is refused with an empty `error` in both.

The row for `die` has to raise its maximum from 3 to 7 words and show the new options, and the help of `heal` should mention repeated deaths. Tests should pin down that `die call` still yields one death, that `times 3` yields three with the service registered at the end, and that a later `die` or a `heal` during the uptime prevents the next death. For parsing, `times 0`, `up 0s` with `times 2`, `up 1s` without `times`, and an option without its value should all fail with an empty `error`. Short times such as `10ms` would keep such tests quick.

@@ -3,12 +3,14 @@
  * addFault, instantiated once per fault kind, reads a service name and then classifies each
  * further word as a target method or event, a repeat count, a failure reason, a delay or a byte
  * change, building one Fault that the command adds to that service's injector when run. die kills
- * a service and sets a runner timer that registers it again, and heal clears faults on one service
- * or on every service. kRows lists them, and faultCommands returns it.
+ * a service and sets a runner timer that registers it again; for repeated deaths, a further timer
+ * kills it again, and so on. heal clears faults, and cancels the deaths still to come, on one
+ * service or on every service. kRows lists them, and faultCommands returns it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "Device.h"
 #include "clock/ParseTime.h"
@@ -118,26 +120,87 @@
   }};
 }
 
+/** The deaths that a die command causes. */
+struct DeathPlan {
+  /** From a death until the service is registered again. */
+  Time pause{1000};
+  /** From a registration until the next death. */
+  Time uptime{1000};
+  /** The number of deaths, including the next one. */
+  int32_t times = 1;
+};
+
+/** The number of heal commands for each service, by which repeated deaths notice that they are
+ * cancelled. Used only on the runner's thread; never destroyed. */
+std::map<const Interface*, uint64_t>& heals() {
+  static auto& counts = *new std::map<const Interface*, uint64_t>();
+  return counts;
+}
+
+/** Parses the words after the service; empty if they don't match the usage. */
+std::optional<DeathPlan> parseDeathPlan(const Words& words) {
+  DeathPlan plan;
+  bool hasUptime = false;
+  // Each option is a name and a value. They come in any order, and a later one replaces an earlier
+  // one of the same name.
+  for (size_t i = 1; i < words.size(); i += 2) {
+    if (i + 1 == words.size()) return std::nullopt;
+    const std::string& option = words[i];
+    const std::optional<Time> duration = parseTime(words[i + 1]);
+    const std::optional<int32_t> times = parseNumber<int32_t>(words[i + 1]);
+    if (option == "for" && duration) {
+      plan.pause = *duration;
+    } else if (option == "up" && duration && *duration > Time(0)) {
+      plan.uptime = *duration;
+      hasUptime = true;
+    } else if (option == "times" && times && *times >= 1) {
+      plan.times = *times;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The uptime precedes a further death, so it makes no sense for a single one.
+  if (hasUptime && plan.times == 1) return std::nullopt;
+  return plan;
+}
+
+/** A failed registration is only reported, and the service then stays unregistered. */
+bool registerAgain(FaultInjector& service) {
+  const android::status_t status = service.registerService();
+  if (status == android::OK) return true;
+  Output::self().say(service.interface().serviceName() +
+                     " can't be registered again: " + android::statusToString(status) + "\n");
+  return false;
+}
+
+/** Kills the service now, and sets the timer for its return, which sets the one for its next death. */
+void startDeaths(Runner& runner, const android::sp<FaultInjector>& dying, const DeathPlan& plan) {
+  // kill returns a number for this death, which the timers keep to recognise it.
+  const uint64_t death = runner.device().kill(*dying);
+  const uint64_t healed = heals()[&dying->interface()];
+  // The runner owns the timers, so it outlives the references to it.
+  runner.after(plan.pause, [&runner, dying, plan, death, healed] {
+    // After a later death, the service returns at the end of that one's pause.
+    if (dying->deaths() != death) return;
+    if (!registerAgain(*dying) || plan.times == 1) return;
+    runner.after(plan.uptime, [&runner, dying, plan, death, healed] {
+      // A later die command or a heal command cancels the remaining deaths.
+      if (dying->deaths() != death || heals()[&dying->interface()] != healed) return;
+      DeathPlan rest = plan;
+      --rest.times;
+      startDeaths(runner, dying, rest);
+    });
+  });
+}
+
 std::optional<Command> die(const Words& words, std::string* error) {
   const Interface* service = findService(words[0], error);
-  std::optional<Time> pause = Time(1000);
-  // Besides the service, only the exact form "for TIME" is accepted; two words or a bad time leave
-  // pause empty, and with no further words it stays at Time(1000), the 1s of the usage.
-  if (words.size() > 1) pause = words.size() == 3 && words[1] == "for" ? parseTime(words[2]) : std::nullopt;
-  if (service == nullptr || !pause) return std::nullopt;
+  // Wrong options set no message, leaving the usage to explain.
+  const std::optional<DeathPlan> plan = parseDeathPlan(words);
+  if (service == nullptr || !plan) return std::nullopt;
   return Command{[=](Runner& runner) {
     const android::sp<FaultInjector> dying = &runner.device().service(*service);
-    // kill returns a number for this death, which the timer keeps to recognise it.
-    const uint64_t death = runner.device().kill(*dying);
-    runner.after(*pause, [dying, death] {
-      // After a later death, the service returns at the end of that one's pause.
-      if (dying->deaths() != death) return;
-      // A failed registration is only reported, and the service then stays unregistered.
-      if (const android::status_t status = dying->registerService(); status != android::OK) {
-        Output::self().say(dying->interface().serviceName() +
-                           " can't be registered again: " + android::statusToString(status) + "\n");
-      }
-    });
+    startDeaths(runner, dying, *plan);
     return std::string();
   }};
 }
@@ -150,7 +213,10 @@
   return Command{[=](Runner& runner) {
     for (const android::sp<FaultInjector>& service : runner.device().services()) {
       // Without a service name, only is null and every service is cleared.
-      if (only == nullptr || only == &service->interface()) service->clearFaults();
+      if (only != nullptr && only != &service->interface()) continue;
+      service->clearFaults();
+      // A service that is dead now still returns at the end of its pause, but doesn't die again.
+      ++heals()[&service->interface()];
     }
     return std::string();
   }};
@@ -158,14 +224,16 @@
 
 // The counts bound the words after the name; e.g. delay needs at least SERVICE and TIME.
 constexpr CommandRow kRows[] = {
-    {"die", "SERVICE [for TIME]", "a service dies, and is registered again after TIME (1s)", 1, 3, die},
+    {"die", "SERVICE [for TIME] [times N [up TIME]]",
+     "a service dies, and is registered again after TIME (1s); N times, if it stays up for TIME (1s) between",
+     1, 7, die},
     {"fail", "SERVICE [METHOD] [times N|always] [REASON]", "fail the next calls", 1, 5,
      addFault<Fault::kFail>},
     {"delay", "SERVICE [METHOD] [times N|always] TIME", "delay the next calls", 2, 5,
      addFault<Fault::kDelay>},
     {"short", "SERVICE [METHOD|EVENT] [times N|always] [BYTES]", "change the length of records by BYTES (-1)",
      1, 5, addFault<Fault::kShort>},
-    {"heal", "[SERVICE]", "clear all faults", 0, 1, clearFaults},
+    {"heal", "[SERVICE]", "clear all faults, and cancel repeated deaths", 0, 1, clearFaults},
 };
 
 }  // namespace
